The auto-hide bars are hard to use. On the left and right bars each caption runs across the bar, so one long caption widens the whole strip. No button shows which panel is slid out, and a changed panel title reaches its button only when the bar is rebuilt. If a slid-out panel gets hidden some other way, the next press on its button appears to do nothing. Discarded buttons also pile up in memory. Captions should run along the side edges, and buttons should follow title and state. A right click should offer Show or Hide, and Close.

RefreshBar empties the bar with FBar->clear() and then calls FBar->addAction for every panel that is not closed. Each button is therefore a plain QAction carrying a trimmed copy of the window title, and it knows nothing about its panel afterwards. Most of the awkwardness comes from that throwaway design.

The first consequence is a slow leak. QToolBar::clear only removes actions from the bar and does not delete them, while addAction with a text makes the bar their parent. With two panels on a bar, each SlideOut calls RefreshBar once and leaves two more orphaned QAction objects under the bar until the window goes away. Each orphan also keeps its connection to the site.

The second consequence is stale text. The comment above RefreshBar says it must be called after a title changes, but UpdateCaption only sets the window title. The error panel passes its model's caption to SetCaption, and that caption contains a count. If the title goes from " Errors (0) " to " Errors (3) ", the button still reads "Errors (0)" until something rebuilds the bar. A count is most useful precisely while the panel is retracted, so the button should follow the title by itself.

The third problem is the press handler. It compares FSlidOut with the panel and nothing else. If the panel that is out gets hidden without Retract, FSlidOut still points to it. The next press then takes the Retract branch, hides a panel that is already hidden, and clears FSlidOut, so only the second press slides the panel out. Testing isHidden() as well fixes this, because a panel that is hidden is not out, whatever FSlidOut says.

On the left and right edges the buttons are ordinary horizontal tool buttons, so the bar is as wide as its longest caption. If a button asks for 70 by 22 pixels, the bar needs at least 70 pixels of width next to the editor. With the size transposed, the same button asks for 22 by 70. I want captions to read upwards on the left and downwards on the right, while the bottom bar keeps its normal horizontal painting.

QToolBar makes its own QToolButton for a plain QAction, and I cannot make it create a subclass. The supported route is a QWidgetAction whose createWidget returns the button I want. The entry on the bar remains a QAction with the same text and the same triggered signal, so code that reads the bar's actions or triggers them still works. The alternative is to paint a rotated caption into an icon, but that would lose the style's hover and checked drawing and would need repainting on every font change.

For the rotated button I let the style draw the complete control. I turn the painter, give the style option the transposed rectangle and call drawComplexControl, so the frame, the checked look and the text all come from the current style. On the left the origin moves to the bottom corner before a turn of minus 90 degrees. On the right it moves to the top right corner before a turn of 90 degrees. The size hint is transposed to match, and the minimum size hint returns the same value.

I cannot add a member to TBRDockSite without touching the header, so each action stores its panel in QAction::data as a QObject pointer. Small helpers in the anonymous namespace compare that pointer to find a panel's button or to set the check marks. The pointer is compared first, and isHidden() is asked only of the slid-out panel whose button matches.

RefreshBar then becomes a reconciliation. It works out which panels deserve a button, which is none at all without auto-hide, and removes the buttons of all others. Then it walks the panels in order, reuses or creates each button, and inserts it only when a different action stands at that position. Removed buttons go through deleteLater rather than delete, because a rebuild may run while a button is still emitting its own signal. When a site leaves auto-hide, its bar is still emptied and hidden, as it is today.

The check mark must also follow changes that happen outside RefreshBar. Retract does not rebuild the bar, so it updates the marks explicitly. That call is needed even with a signal in place, because Qt may send no hide event to a dock widget whose main window has never been shown. For a panel hidden directly, the button's connection to QDockWidget::visibilityChanged does the same work. Since the mark is derived from isHidden(), hiding or minimising the whole main window does not uncheck a panel that will return with it.

In SlideOut I prefer one RefreshBar right after the panel is raised to the present calls on both ways out. If every panel of the site was closed, the bar is hidden and reappears because of this slide-out. Refreshing first means that layout->activate() settles the dock area with the bar already in it, so the width or height compared with the goal is the one that counts. The resize rule itself stays the same.

The right-click menu offers Show or Hide according to the check mark, and Close. Show and Hide simply trigger the button, so they share the press handler. Close goes through TBRPanel::HidePanel, which probably also takes the button off the bar and clears the ribbon mark. This should run only after menu.exec has returned. Otherwise the button could be scheduled for deletion inside the menu's own event loop. A dock panel that holds no TBRPanel gets Close disabled.

Making the buttons checkable changes what a press does first: Qt flips the mark before it emits triggered. Both branches of the handler end in MarkSlidOut, either through Retract or through RefreshBar, so the final mark always comes from the site and not from that flip. Setting a mark emits toggled but not triggered, so there is no recursion. Pressing the button of another panel hides the first one, checks the new button and unchecks the old one.

Tests should pin down that a title change reaches the button text without a RefreshBar call, and that the same QAction survives a slide-out and a retraction. They should also check that exactly one button is checked while a panel is out and none after Retract. One more case should hide the slid-out panel directly and expect a single trigger to bring it back. For the side bars, it is enough to compare the button's height with its width for a long caption.

@@ -16,8 +16,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWidgetAction>
 
 #include "foundation/BRUtils.h"
 #include "foundation/Folders.h"
@@ -107,6 +111,118 @@
 QColor SchemeColour(int slot) {
   const uint32_t c = gui::ColorSchemeManager().GetColor(slot);
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// How far the caption of a bar's button is turned, in degrees clockwise: it reads upwards on the
+// left edge, downwards on the right one and straight on at the bottom.
+int BarButtonTurn(Qt::DockWidgetArea area) {
+  switch (area) {
+  case Qt::LeftDockWidgetArea:
+    return -90;
+  case Qt::RightDockWidgetArea:
+    return 90;
+  default:
+    return 0;
+  }
+}
+
+// A button of an auto-hide bar, whose caption runs along the window's edge.
+class TBarButton : public QToolButton {
+public:
+  TBarButton(QWidget *parent, int turn) : QToolButton(parent), FTurn(turn) {
+    // The same look and focus rule that a tool bar gives the buttons it makes itself.
+    setAutoRaise(true);
+    setFocusPolicy(Qt::NoFocus);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+  }
+
+  QSize sizeHint() const override {
+    const QSize flat = QToolButton::sizeHint();
+    return FTurn ? flat.transposed() : flat;
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (!FTurn) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    QStylePainter painter(this);
+    // The origin goes to the corner where the caption begins; from there the style draws a
+    // horizontal button of the transposed size.
+    if (FTurn < 0)
+      painter.translate(0, height());
+    else
+      painter.translate(width(), 0);
+    painter.rotate(FTurn);
+    option.rect = QRect(QPoint(0, 0), size().transposed());
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+private:
+  int FTurn;
+};
+
+// The bar's entry for one dock panel. It is checked while the panel is slid out, and its text
+// follows the panel's title. The panel is kept as the action's data, by which it is found again.
+class TBarButtonAction : public QWidgetAction {
+public:
+  TBarButtonAction(QToolBar *bar, TBRDockPanel *panel, int turn) : QWidgetAction(bar), FPanel(*panel), FTurn(turn) {
+    setData(QVariant::fromValue(static_cast<QObject *>(panel)));
+    setCheckable(true);
+    setText(panel->windowTitle().trimmed());
+    connect(panel, &QWidget::windowTitleChanged, this, [this](const QString &title) { setText(title.trimmed()); });
+  }
+
+protected:
+  QWidget *createWidget(QWidget *parent) override {
+    auto *button = new TBarButton(parent, FTurn);
+    button->setDefaultAction(this);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button](const QPoint &at) { ShowMenu(button->mapToGlobal(at)); });
+    return button;
+  }
+
+private:
+  void ShowMenu(const QPoint &screenPos) {
+    TBRPanel *panel = FPanel.Panel();
+    QMenu menu(FPanel.window());
+    menu.setObjectName("BarButtonMenu");
+    const QAction *slide = menu.addAction(isChecked() ? "Hide" : "Show");
+    QAction *close = menu.addAction("Close");
+    close->setEnabled(panel != nullptr);
+    // Acted on only after the menu is done, because closing the panel takes this button away.
+    const QAction *chosen = menu.exec(screenPos);
+    if (chosen == close)
+      panel->HidePanel();
+    else if (chosen == slide)
+      trigger();
+  }
+
+  TBRDockPanel &FPanel;
+  int FTurn;
+};
+
+// The panel that a button of a bar stands for; only compared, never used to reach the panel.
+const QObject *BarButtonPanel(const QAction &button) { return button.data().value<QObject *>(); }
+
+// The panel's button on the bar; null when it has none.
+QAction *FindBarButton(const QToolBar &bar, const TBRDockPanel *panel) {
+  for (QAction *button : bar.actions())
+    if (BarButtonPanel(*button) == panel)
+      return button;
+  return nullptr;
+}
+
+// Checks the button of the panel that is out and unchecks the others. A panel that was hidden
+// without Retract does not count as out.
+void MarkSlidOut(const QToolBar &bar, const TBRDockPanel *slidOut) {
+  for (QAction *button : bar.actions())
+    button->setChecked(slidOut && BarButtonPanel(*button) == slidOut && !slidOut->isHidden());
 }
 
 } // namespace
@@ -258,8 +374,8 @@
 }
 
 void TBRPanel::UpdateCaption() {
-  // The blanks pad the title; RefreshBar trims them again for its buttons, so " Output " there
-  // becomes "Output".
+  // The blanks pad the title; the panel's button on an auto-hide bar trims them again, so
+  // " Output " there becomes "Output". The button follows the title by itself.
   if (FDockPanel)
     FDockPanel->setWindowTitle(QString::fromStdString(" " + FCaption + " "));
 }
@@ -415,7 +531,7 @@
 }
 
 // At most one panel of a site is out: the one before is hidden first. A closed panel is opened by
-// this, and the RefreshBar on both ways out gives it its button back.
+// this, and RefreshBar gives it its button back and checks that button.
 void TBRDockSite::SlideOut(TBRDockPanel *panel) {
   if (FSlidOut && FSlidOut != panel)
     FSlidOut->hide();
@@ -424,13 +540,13 @@
   panel->setProperty("bravelClosed", false);
   panel->show();
   panel->raise();
+  // Before anything is measured: a bar that was empty appears now and takes its share of the window.
+  RefreshBar();
   // Qt gives a dock area that had no visible panel only the panel's least
   // size: a panel that slides out for the first time smaller than its
   // default size gets the default; later the size the user gave it stays.
-  if (panel->property("bravelSlid").toBool()) {
-    RefreshBar();
-    return;
-  }
+  if (panel->property("bravelSlid").toBool())
+    return;
   panel->setProperty("bravelSlid", true);
   // Makes the layout settle after show(), so that the width or height read below is the real one
   // and not that from before.
@@ -446,7 +562,6 @@
   // its width.
   if ((across ? panel->width() : panel->height()) < goal)
     FMainWindow.resizeDocks({panel}, {goal}, across ? Qt::Horizontal : Qt::Vertical);
-  RefreshBar();
 }
 
 // Without auto-hide the panel stays on screen and is only forgotten as the one that is out.
@@ -454,6 +569,8 @@
   if (FSlidOut && FAutoHide)
     FSlidOut->hide();
   FSlidOut = nullptr;
+  // Not left to the panel's visibility signal, which Qt may not send before the main window shows.
+  MarkSlidOut(*FBar, FSlidOut);
 }
 
 TBRDockPanel *TBRDockSite::ActivePanel() const {
@@ -468,28 +585,48 @@
 
 void TBRDockSite::SetActivePanel(TBRDockPanel *panel) { FActive = panel; }
 
-// Rebuilds the bar from the panels' current titles and closed flags, so it must be called after
-// either changes.
+// Brings the bar's buttons in line with the site's panels, their order and their closed flags, so
+// it must be called after one of these changes. Buttons that are still wanted are kept; their texts
+// and check marks follow the panels without a call.
 void TBRDockSite::RefreshBar() {
-  FBar->clear();
-  if (!FAutoHide) {
-    FBar->hide();
-    return;
-  }
-  for (TBRDockPanel *panel : Panels()) {
-    if (panel->property("bravelClosed").toBool())
+  // Without auto-hide no panel has a button.
+  std::vector<TBRDockPanel *> shown;
+  if (FAutoHide)
+    for (TBRDockPanel *panel : Panels())
+      if (!panel->property("bravelClosed").toBool())
+        shown.push_back(panel);
+  for (QAction *button : FBar->actions()) {
+    const QObject *owner = BarButtonPanel(*button);
+    if (std::any_of(shown.begin(), shown.end(), [owner](const TBRDockPanel *panel) { return panel == owner; }))
       continue;
-    QAction *button = FBar->addAction(panel->windowTitle().trimmed());
-    // A button works as a switch: the panel that is out goes back, another one replaces it.
-    QObject::connect(button, &QAction::triggered, this, [this, panel] {
-      if (FSlidOut == panel)
-        Retract();
-      else
-        SlideOut(panel);
-    });
-  }
+    // The bar only lets go of an action. It is deleted later, as this may run inside its own signal.
+    FBar->removeAction(button);
+    button->deleteLater();
+  }
+  for (int at = 0; at < int(shown.size()); ++at) {
+    TBRDockPanel *panel = shown[size_t(at)];
+    QAction *button = FindBarButton(*FBar, panel);
+    if (!button) {
+      button = new TBarButtonAction(FBar, panel, BarButtonTurn(FArea));
+      // A button works as a switch: the panel that is out goes back, another one replaces it. A
+      // panel hidden without Retract is no longer out, so one press brings it back.
+      QObject::connect(button, &QAction::triggered, this, [this, panel] {
+        if (FSlidOut == panel && !panel->isHidden())
+          Retract();
+        else
+          SlideOut(panel);
+      });
+      // The button is the context, so the connection ends with it.
+      QObject::connect(panel, &QDockWidget::visibilityChanged, button, [this] { MarkSlidOut(*FBar, FSlidOut); });
+    }
+    // Null past the last button, which makes insertAction append.
+    QAction *there = FBar->actions().value(at);
+    if (there != button)
+      FBar->insertAction(there, button);
+  }
+  MarkSlidOut(*FBar, FSlidOut);
   // With every panel closed there is no button left, and the empty bar is hidden.
-  FBar->setVisible(!FBar->actions().isEmpty());
+  FBar->setVisible(!shown.empty());
 }
 
 // ---- TDockZoneWindow ----
